On a printed receipt or payment order, bank and card lines show labels and separators for data the entry line does not have. A line without a bank prints a lone "-", and a bank with no name on record prints its code with a trailing dash. A blank drawer's number leaves a stray blank before the bracketed drawer text. Cards print "Socio: " for a blank member number and "Nº Cuotas" with nothing after it. These leftovers look like lost data to whoever reads the receipt. They should disappear, while lines with complete data print exactly as now.

The bank and card columns of a receipt row are built by gluing fixed text to fields of the entry line. In listarBanco, COLUMNA6 is `banco`, a dash and `nombre`, joined without looking at either part. In listarTarjeta, COLUMNA7 is the " Nº Cuotas " label followed by whatever TJ_cuotas holds. The fixed text therefore reaches the paper even when the data it introduces is absent. The cause is the same each time: the code decides to print the label or separator before it knows whether there is a value.

The bank column has two failing cases. With IdBanco Null, `leer` gives "", the look-up in V_TA_BANCOS runs with an empty key, and the column probably ends up as "-", since I do not expect a bank stored under an empty code. With IdBanco "011" and no matching bank, DatosTabla gives "", and the column reads "011-". The first looks like a printing fault, and the second looks like a name that got cut off.

The number column has a quieter version of the problem. When m_incluirCuitLibrador is on and tj_observaciones is not blank, the drawer is appended as " (" plus the cleaned text plus ")". With an empty NROCOMPROBANTEBANCARIO and a drawer of "20-5-1", COLUMNA5 becomes " (20/5/1)", with a leading blank that separates it from nothing. I want "(20/5/1)" there. With number "A77" the text must stay "A77 (20/5/1)", as it is today.

On the card side, the member number already shows what the code is aiming for: a Null TJ_NroSocio leaves COLUMNA6 unwritten. But the test only covers Null, so a field holding "" or blanks still prints "Socio: " on its own. TJ_cuotas has no test at all, and its comment accepts that a Null value leaves just the label. I think that outcome is wrong for a printed document, so the comment has to change together with the behaviour.

I want one notion of blank for all of these fields: the text, once trimmed, is empty. `leer` already turns Null into "", so that single test covers Null, an empty string and a padded field. Testing the Variant for Null in more places would be closer to the present member-number code, but it would leave the padded and empty cases broken. Those are precisely the cases that the existing guard misses.

For the number and the bank columns I prefer a small joining function over a conditional in each place. It returns the other part when one is blank, and puts the separator in only when both have content. The two columns need opposite halves of that rule: the number can be missing on the left, and the bank's name can be missing on the right. Both belong to the same idea, so one function in the anonymous namespace states it once and the header needs no change.

A line without a bank code deserves its own branch rather than just going through the joining function. There is nothing to look up, so running the query with a blank key serves no purpose. It could even raise an error dialog about a bank that the line never claimed to have. I therefore skip both the look-up and the write. COLUMNA6 then stays unwritten, which is the state a Null member number already leaves it in on a card line, so the work row should accept it.

For the card's two labelled columns I choose a local lambda that reads the field, tests it and writes label and value together. Writing an empty text instead would also hide the label, but it would change what a Null member number stores today, from an unwritten column to an empty one. Leaving the column alone keeps that case as it is and gives the cuotas column the same treatment. The value itself is written as read, without trimming, so complete lines keep their exact text.

The member number now goes through `leer` and `escribir` rather than one combined step. Each of them is a step of its own, so a failure still reaches the routine's handler, and Retry repeats only the half that failed. If the read fails and the answer is Ignore, the text should stay empty and nothing is written, which matches the present result. The text conversion should be equivalent as well, because `leer` gives the field as text and ValorCampo is documented as using CStr.

A failed bank look-up also improves. If DatosTabla or the step around it fails and the user answers Ignore, `nombre` stays empty and the column prints "011" rather than "011-". The code is still useful to someone checking the receipt, so I keep it instead of dropping the whole column. A cuotas value of 0 is not blank, so it still prints with its label; deciding whether zero instalments should appear is a different question, and I leave it alone.

The comment above ColumnasMedioDePago says that a listed line ends the call after writing the right columns. That is now too broad for bank, member and cuotas columns without data, so I qualify it there and state the general rule in the comment at the top of the file. Amounts and totals are not involved: only descriptive text changes, and the recordset still stays on the listed line for the caller.

Tests should pin both sides. A cheque with bank "011" named "Centro" must keep "011-Centro", the same line with an unknown bank must give "011", and a Null or blank IdBanco must leave COLUMNA6 unwritten. With the drawer setting on, an empty number must give "(20/5/1)" and "A77" must give "A77 (20/5/1)". For a card, "77" and "3" must still give "Socio: 77" and " Nº Cuotas 3", while blank values must leave COLUMNA6 and COLUMNA7 unwritten.

@@ -1,6 +1,7 @@
 // The means-of-payment columns of a receipt's print row: the next entry line is listed (cash,
 // cheque, bank, debit, card), summed into a retention or the discounts, or passed over for the
-// line after it.
+// line after it. The labels and separators of the bank and card columns are printed only together
+// with the data they belong to.
 
 #include "core/Configuracion.h"
 #include "db/DB_Dll.h"
@@ -18,6 +19,24 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+bool enBlanco(const QString &texto)
+{
+    // "" and "   " are blank, and so is a Null field, which is read as "".
+    return texto.trimmed().isEmpty();
+}
+
+// Two parts of one column, with the separator only between two parts that both hold something.
+QString unir(const QString &primera, const QString &separador, const QString &segunda)
+{
+    // With "-", "011" and "Centro" give "011-Centro", "011" and "" give "011", and "" and "Centro"
+    // give "Centro".
+    if (enBlanco(primera))
+        return segunda;
+    if (enBlanco(segunda))
+        return primera;
+    return primera + separador + segunda;
+}
+
 QString importeListado(rt::Currency valor)
 {
     // Two decimals and no group separators: 1234.5 gives "1234.50" and 0.5 gives "0.50".
@@ -28,7 +47,8 @@
 
 // Writes at most one means of payment per call, since a row has room for one. Unclassed lines are
 // stepped over. A summed line ends the call with this row's right columns unwritten, and a listed
-// line ends it after writing them. Either way the recordset stays on that line.
+// line ends it after writing them; a bank, member or cuotas column without data stays unwritten.
+// Either way the recordset stays on that line.
 void IMP_Recibos::ColumnasMedioDePago()
 {
     while (m_pasos.holds([&] { return !m_asientos.EOF_(); })) {
@@ -174,6 +194,8 @@
     escribir(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
 }
 
+// A cheque, bank or debit line. COLUMNA5 joins the voucher number and the drawer, COLUMNA6 the
+// bank's code and name; a part that the line lacks takes its separator with it.
 void IMP_Recibos::listarBanco(const QString &descripcion)
 {
     bool propio = false;
@@ -186,20 +208,26 @@
     QString numero = leer(m_asientos, QStringLiteral("NROCOMPROBANTEBANCARIO")).toUpper();
     const QString librador = leer(m_asientos, QStringLiteral("tj_observaciones")).trimmed();
     // The drawer's text, run through QuitarCaracter with "-" and "/", is added in brackets only
-    // when the setting is on and the field is not blank.
+    // when the setting is on and the field is not blank. Without a number the column starts at the
+    // bracket.
     if (m_incluirCuitLibrador && !librador.isEmpty())
         m_pasos.step([&] {
-            numero += QStringLiteral(" (") + gUtil->QuitarCaracter(librador, QStringLiteral("-"), QStringLiteral("/"))
-                      + QStringLiteral(")");
+            const QString texto = gUtil->QuitarCaracter(librador, QStringLiteral("-"), QStringLiteral("/"));
+            numero = unir(numero, QStringLiteral(" "), QStringLiteral("(") + texto + QStringLiteral(")"));
         });
     escribir(QStringLiteral("COLUMNA5"), numero);
     const QString banco = leer(m_asientos, QStringLiteral("IdBanco"));
-    QString nombre;
-    m_pasos.step([&] {
-        nombre = gUtil->ValorCampo(m_db.DatosTabla(QStringLiteral("V_TA_BANCOS"), banco, QStringLiteral("DESCRIPCION"),
-                                                   QStringLiteral("IDBANCO"), 8, QString(), true, false));
-    });
-    escribir(QStringLiteral("COLUMNA6"), banco + QLatin1Char('-') + nombre);
+    // Without a bank code there is nothing to look up or to print. A code without a name in
+    // V_TA_BANCOS is printed alone: "011", not "011-".
+    if (!enBlanco(banco)) {
+        QString nombre;
+        m_pasos.step([&] {
+            nombre = gUtil->ValorCampo(m_db.DatosTabla(QStringLiteral("V_TA_BANCOS"), banco,
+                                                       QStringLiteral("DESCRIPCION"), QStringLiteral("IDBANCO"), 8,
+                                                       QString(), true, false));
+        });
+        escribir(QStringLiteral("COLUMNA6"), unir(banco, QStringLiteral("-"), nombre));
+    }
     escribir(QStringLiteral("COLUMNA7"), leer(m_asientos, QStringLiteral("Vencimiento")));
 }
 
@@ -207,13 +235,14 @@
 {
     escribir(QStringLiteral("COLUMNA4"), descripcion + QStringLiteral("(Propio)"));
     escribir(QStringLiteral("COLUMNA5"), leer(m_asientos, QStringLiteral("TJ_NroCupon")).toUpper());
-    // A Null member number leaves the column empty.
-    m_pasos.step([&] {
-        const rt::Variant socio = m_asientos.Fields(QStringLiteral("TJ_NroSocio")).Value();
-        if (!socio.isNull())
-            m_escritor.Fields(QStringLiteral("COLUMNA6")).setValue(QStringLiteral("Socio: ") + rt::CStr(socio));
-    });
-    // A cuotas value of "3" prints " Nº Cuotas 3"; a Null value leaves just the label.
-    escribir(QStringLiteral("COLUMNA7"),
-             QStringLiteral(" N\u00BA Cuotas ") + leer(m_asientos, QStringLiteral("TJ_cuotas")));
-}
+    // Writes a field behind its label. A Null or blank field leaves the column unwritten, so that
+    // no label stands alone.
+    const auto escribirConEtiqueta = [&](const QString &columna, const QString &etiqueta, const QString &campo) {
+        const QString valor = leer(m_asientos, campo);
+        if (!enBlanco(valor))
+            escribir(columna, etiqueta + valor);
+    };
+    // A member number of "77" prints "Socio: 77", and a cuotas value of "3" prints " Nº Cuotas 3".
+    escribirConEtiqueta(QStringLiteral("COLUMNA6"), QStringLiteral("Socio: "), QStringLiteral("TJ_NroSocio"));
+    escribirConEtiqueta(QStringLiteral("COLUMNA7"), QStringLiteral(" N\u00BA Cuotas "), QStringLiteral("TJ_cuotas"));
+}
